The path definition benchmark times GeneratePathDef only on products whose list matches the disk exactly: every listed folder exists and is named once. The command also has to drop entries whose folder is missing and to write a repeated entry only once, and no figure tells what either costs. Please have the benchmark also report the cost of a 20,000-folder list in which every second folder is missing, and of one that names every folder twice, each against the existing 20,000-folder product. A slowdown in either case would otherwise go unnoticed. The two existing figures should keep their meaning.

makeProduct builds one kind of product. For each number i it composes a name, appends the path to folders, creates that folder with create_directories and adds one line to list. The list file and the disk therefore always agree: whatever is listed exists, and it is listed once. Both existing ratios rest on such products, the large one with 20,000 folders and the small one with a tenth of that.

GeneratePathDef promises more than that. Its contract is to write each entry once, and only entries whose folder exists. The filter for missing folders never rejects anything in this benchmark. The removal of duplicates is exercised only by the overlap between the definition file and the list file, because every entry comes from both from the second generation on. A command that became slow on a missing folder, or on a list with repetitions of its own, would still show the same two figures.

I want two more products with the same 20,000 distinct folders, so that the large product can serve as the baseline for both. An enum parameter on makeProduct describes how list and disk relate, and its default is the tidy case. The calls for the large and the small product then stay as they are and build exactly what they build today. Separate builder functions would repeat the naming scheme, and the comparison only holds if the names are formed in the same way. Two bool parameters would allow a combination that nobody measures.

For the missing half I skip create_directories when i is odd, but still push the path and still write the line. Take i = 250 and i = 251, whose names are set 2\folder 250 and set 2\folder 251. Today both folders are created. In the new product both are listed, but only folder 250 is created. Alternating matters here: each set keeps 50 of its 100 folders, so a missing folder always has an existing parent. Leaving out the upper half of the numbers would remove whole sets, and a lookup that already fails at the parent may cost something different.

For the repeated list I append the finished text to itself instead of writing each line twice in a row. The list then has 40,000 lines, and the two lines for one folder lie 20,000 lines apart. Adjacent duplicates would be the easiest case, because comparing an entry with its predecessor would be enough to remove them. The spelling is identical in both passes. Variants in letter case would be a different question, since the result would then depend on how the command compares names, and I do not want the benchmark to assume that.

The goals follow from the number of names read. In a counted round, the tidy product has 20,000 names in the definition file and 20,000 in the list, 40,000 together. The repeated product has 20,000 and 40,000, so 60,000, which gives a ratio of at most 1.5. The product with missing folders should have 10,000 names in its definition file and 20,000 in its list, so it reads fewer names than the baseline. A goal of at most 1 is fair there: a missing folder should not cost more than an existing one. The uncounted first round creates the definition files of the new products, and the large product already has its own from the earlier ratios.

I also considered the case where the definition file still names folders that have since disappeared. The first generation after the loss writes a file without them, so the state is gone after a single run. Each round would have to restore it inside the timed function, and the figure would then mostly measure the preparation. A missing folder that only the list names stays the same in every round, so I choose that case.

The product with missing folders needs a check of its own. If its folders all existed by mistake, the ratio would come out near 1 and look fine. makeProduct returns every listed path, whether the folder was created or not, so a NativePaths over that result can count what really exists. The count has to be 10,000, and anything else throws std::runtime_error before the first timing. The existing check in the first ratio stays, but its comment says that every folder was made, which is no longer true of every product, so the comment has to say that it means the large one.

The longer list file deserves a thought, because the provider's read takes a limit and reports a larger file as fileTooLarge. With these names the tidy list is just under 400,000 bytes and the doubled one just under 800,000. That probably stays within the command's limit, but it still has to be checked by running the benchmark. Staying at two passes instead of more keeps that risk small.

The benchmark now creates 30,000 more folders, which lengthens its preparation but lies outside the timed functions. The process also has a figure for its peak memory in another benchmark, so I should check that the additional folders do not raise it on the simulated machine. A run should confirm that four ratios are printed and that the first two keep their labels and goals. Briefly creating the odd folders as well should trigger the new exception.

@@ -1,6 +1,10 @@
 /*
  * Times GeneratePathDef on 20,000 listed folders, against one bare existence test per folder and
- * against 2,000 folders. A LocalStorage is registered as the storage provider in the shared
+ * against 2,000 folders. Two further products have lists that do not match the disk one to one: in
+ * the first, every second folder is missing; in the second, the list names every folder twice. Both
+ * are timed against the 20,000 folders that are all there and named once.
+ *
+ * A LocalStorage is registered as the storage provider in the shared
  * framework for the whole benchmark, so the command's own bundle loading can be skipped.
  */
 #include <memory>
@@ -49,17 +53,34 @@
   Generate(registration::utility::Options(values)).execute();
 }
 
-/// Makes `count` folders and lists them for the installation in `root`: from the second generation
-/// on, each entry comes from the definition file and from the metadata file.
-std::vector<Path> makeProduct(Path const& root, int count) {
+/// How the list file of a product and the folders on the disk match.
+enum class Listing {
+  tidy,         ///< every folder is there and named once
+  halfMissing,  ///< every folder is named once, but those with an odd number are not there
+  namedTwice,   ///< every folder is there, and the list names all of them a second time
+};
+
+/// Lists `count` folders for the installation in `root` and makes those that are to be there
+/// according to `listing`. From the second generation on, the entry of a folder that is there comes
+/// from the definition file and from the metadata file, that of a missing one from the metadata
+/// file only. The result has every listed folder, made or not.
+std::vector<Path> makeProduct(Path const& root, int count, Listing listing = Listing::tidy) {
   std::vector<Path> folders;
   std::string list;
   for (int i = 0; i < count; ++i) {
     // A hundred folders go to each set: i = 250 becomes set 2\folder 250.
     auto const name = "set " + std::to_string(i / 100) + "\\folder " + std::to_string(i);
     folders.push_back(root / fl::i18n::to_ustring(name));
-    fl::filesystem::create_directories(folders.back());
+    // Every set keeps half of its folders, so the folder above a missing one is always there.
+    if (listing != Listing::halfMissing || i % 2 == 0) {
+      fl::filesystem::create_directories(folders.back());
+    }
     list += name + "\n";
+  }
+  if (listing == Listing::namedTwice) {
+    // A whole second pass: the two lines of a folder lie `count` lines apart, so that comparing
+    // neighbours is not enough to find them.
+    list += list;
   }
   makeFile(root / u"ssiSearchFolders", list);
   return folders;
@@ -78,11 +99,21 @@
   // The large product's folders, converted for host calls before any timing.
   NativePaths const native(makeProduct(large, count));
   makeProduct(small, count / 10);
+  // Both list the same number of different folders as the large product, which is their baseline.
+  Path const stale = workFolder() / u"stale";
+  Path const repeated = workFolder() / u"repeated";
+  NativePaths const staleFolders(makeProduct(stale, count, Listing::halfMissing));
+  // With all folders there, the ratio would look right and say nothing about missing ones.
+  if (staleFolders.countExisting() != count / 2) {
+    throw std::runtime_error("the stale product does not have half of its folders");
+  }
+  makeProduct(repeated, count, Listing::namedTwice);
   printRatio(
       "20,000 entries generated / one bare test for existence each", "none", 7,
       [&] { generate(large); },
       [&] {
-        // Every folder was made, so a count below 20,000 means the tree is broken.
+        // Every folder of the large product was made, so a count below 20,000 means the tree is
+        // broken.
         if (native.countExisting() != count) {
           throw std::runtime_error("a folder is missing");
         }
@@ -90,6 +121,14 @@
   printRatio(
       "20,000 entries generated / 2,000", "about 10, as the number of entries", 7,
       [&] { generate(large); }, [&] { generate(small); });
+  printRatio(
+      "20,000 folders listed, every second one missing / none missing",
+      "at most 1, as a missing folder is to cost no more than one that is there", 7,
+      [&] { generate(stale); }, [&] { generate(large); });
+  // The definition file names each folder once more: three names for a folder against two.
+  printRatio(
+      "20,000 folders listed twice / once", "at most 1.5, as the number of names read", 7,
+      [&] { generate(repeated); }, [&] { generate(large); });
   // The provider is withdrawn so that it does not outlive this benchmark in the shared framework.
   provider.Unregister();
 }
